The simulated-console test for the batch card follows a single path: apply the batch, then hold restore to the end. Cancel is not tested there, nor is a restore hold that is let go too soon. After apply, only the first fader is compared with its proposed value on the console. Please cover both missing actions through the card. Cancel must leave both faders as they were and take the card away. A hold released early must keep the new values and still allow a later full restore. Also check the second fader after apply.

The present test, `ApplyAndRestoreThroughTheCard`, takes one batch from proposal to restore in a single body. It clicks apply, waits for the console's answers, checks the card's text, then holds restore to the end and checks that the old values are back. That is the path on which the operator agrees with everything. The two ways of saying no, cancelling before anything is written and letting go of the restore hold, do not occur in it.

Both matter because the card is the operator's safeguard over a live console. A cancel that still wrote a value would move a fader the operator had just declined to move. A restore that fired after a short press would undo a batch by accident. These faults lie between the card, the assistant and the console, and this fixture already joins those three, so the cases belong here.

There is also a smaller gap in the existing checks. After apply, the test waits until both faders are answered, but it compares only `cardFader1` with its proposed value. `answered` says that the console was heard after the write, not that it holds the right value. If the second fader were written with a wrong value, the apply half of the test could still pass on its own console check.

The obstacle to adding cases is the setup. The request, the remembered reads, the proposal and the row with its card are all built inside the test body, so a second test would have to repeat them. I turn that part into a fixture method, `proposeCard`, and keep `card`, `before1` and `before2` as members. The steps and their order stay as they are, and every test then starts from a card whose apply button is enabled.

`proposeCard` is declared in the class and defined below it, still inside the unnamed namespace. The body can then stay at its present indentation, and the class remains short to read. The old values become `std::optional<OSC::Arg>`, because they have no value until the method has run. `AIAssistant::same` takes optionals for both values, so the comparisons with `before1` and `before2` need no change.

The method uses ASSERT macros, and these return only from the function they stand in. A test that called `proposeCard` plainly would go on after a failed step and might dereference a null `card`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered returning the card and testing it for null, but the fatal assertions need a void function, and I want to keep them because they name the step that failed.

The second shared piece is what follows a write: wait until both faders are answered, pass 1.6 seconds of driven time, and refresh the card. The present test does this once after apply and once after restore, and the early-release case needs it twice more. `settle` holds those three steps. The 1.6 seconds stay as they are, since that is the time after which the present test already finds the confirmation on the card.

For cancel, the test clicks `cancelButton` and refreshes the card. Neither path may then have a pending proposal, which matches the assistant's rule that discarding a batch throws away its unapplied proposals. The card must also be hidden within its row, because `BatchCard` hides itself when its batch has no proposals left. I ask this with `isVisibleTo(row.get())`, so the answer does not depend on whether the window itself is on screen.

Showing that nothing was written needs some care. A comparison with the simulated console straight after the click could pass even if a write were under way, because that write would still have to travel. So the test lets 1.6 seconds of driven time pass, which runs any follow-up of the assistant, and reads the model's own cells as well as the console. The model probably takes a written value at once, so its cell would show an unwanted write before the console does.

For the early release, the test applies the batch, settles, presses restore, advances the clock by 1.1 seconds and lets go. The card's hold lasts 1.2 seconds, so this stops just short of it. Then 1.5 seconds pass with the button up, which is more than the missing 0.1 second. If the release failed to stop the hold, the restore would start in that stretch and `undo` would no longer be `AIUndoState::none`.

The two sequences compare as follows. In the present test the button is still down when the last 0.1 second passes, and `undo` for `cardFader1` becomes `AIUndoState::sending`. In the new case the button is up when the clock moves on, so `undo` must stay `none` for both faders. The first fader, proposed at -20 dB, must still match its encoded value on the console, and the card must still begin with the applied text.

The early-release case then goes on to a full hold, because a button that ignored every press after an interrupted one would pass all the checks up to there. I hold it for 1.3 seconds and not for exactly 1.2. This start comes at another clock reading than the one in the existing test, and I do not want the result to hang on floating-point rounding at the limit. After that, both faders must hold their old values again.

In the existing test I add the comparison of `cardFader2` with its own proposed value, using the same 0.003 tolerance. It stands before the check of the first fader, so that the comment about "the check above" still refers to `cardFader1`. I do not add the matching negative check for the second fader. It would rest on the simulator's starting value for that channel, which still has to be confirmed.

No existing check is dropped or loosened. The assertion that both faders are known and the one that the apply button is enabled now run for every test, since they are part of `proposeCard`. The comments at the top and above the fixture have to follow, because they describe a single run from request to restore. Each test gets its own fixture object, so the cases share neither a clock nor a console.

@@ -1,7 +1,9 @@
 // A proposed batch on the simulated XR18, worked only through its card in
 // the conversation: the apply button writes it, the console holds the new
 // values and the card confirms them; holding restore brings the old values
-// back on the console. The hold and the assistant's passes run on a driven
+// back on the console, and letting go of it early leaves the new ones there.
+// Cancel drops the batch with nothing written.
+// The hold and the assistant's passes run on a driven
 // clock; only the console's replies take real (short) time.
 #include "Dorvel/assistant/FakeEngine.h"
 #include "Dorvel/controls/ControlEvents.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Takes one batch of two fader changes from a request to its restore. The request and the
+// Each test works one batch of two fader changes, which `proposeCard` prepares. The request and the
 // remembered reads come first, then `propose` puts the changes in the assistant's pending list and
 // a "proposal" message in its transcript, and the row built from that message holds the card. From
 // there the test acts on the card and checks three places against each other: the card's text, the
@@ -79,6 +81,17 @@
         const std::optional<AIProposal> p = proposalOf(path);
         const ParamBox* cell = m->existingBox(path);
         return p && cell && cell->heardAt > p->wroteAt;
+    }
+    // Takes the two changes from the user's request to `card`, ready to be applied. Like `settle`, it
+    // is called in ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+    void proposeCard();
+    // Waits for the console's answers to the last writes of both faders, lets the assistant check
+    // them and brings the card up to date.
+    void settle()
+    {
+        ASSERT_TRUE(waitFor([&] { return answered(cardFader1) && answered(cardFader2); }));
+        pass(1.6);
+        card->refresh();
     }
 
     ManualClock clock { 5000.0 };
@@ -90,15 +103,17 @@
     std::unique_ptr<MixerModel> m;
     std::unique_ptr<AIAssistant> ai;
     std::unique_ptr<MessageRow> row;
+    BatchCard* card = nullptr; // lives in `row`
+    // The values of the two faders before anything was proposed.
+    std::optional<OSC::Arg> before1;
+    std::optional<OSC::Arg> before2;
 };
 
-} // namespace
-
-TEST_F(BatchCardSimTest, ApplyAndRestoreThroughTheCard)
+void BatchCardSimTest::proposeCard()
 {
     ASSERT_TRUE(m->known(cardFader1) && m->known(cardFader2));
-    const OSC::Arg before1 = *m->box(cardFader1).peek();
-    const OSC::Arg before2 = *m->box(cardFader2).peek();
+    before1 = *m->box(cardFader1).peek();
+    before2 = *m->box(cardFader2).peek();
     ASSERT_TRUE(ai->send(QStringLiteral("보컬 좀 낮춰줘")));
     ai->contextMemory().rememberRead({ cardFader1, cardFader2 }, *m);
     const QJsonArray changes { QJsonObject { { "path", cardFader1 }, { "value", "-20 dB" } },
@@ -120,17 +135,24 @@
     row = std::make_unique<MessageRow>(*line, *ai, *m, BatchCard::Options { settings.get(), &clock, &timer });
     row->resize(380, 200);
     row->show();
-    BatchCard* card = row->card();
+    card = row->card();
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->applyButton()->isEnabled());
+}
+
+} // namespace
+
+TEST_F(BatchCardSimTest, ApplyAndRestoreThroughTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeCard());
 
     card->applyButton()->click();
     // The console is compared with the encoded value, not with the text "-20 dB".
     const OSC::Arg proposed1 = proposalOf(cardFader1)->arg;
-    ASSERT_TRUE(waitFor([&] { return answered(cardFader1) && answered(cardFader2); }));
-    pass(1.6);
-    card->refresh();
+    const OSC::Arg proposed2 = proposalOf(cardFader2)->arg;
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(card->statusText().startsWith(L10n::text("적용 확인")));
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader2), proposed2, 0.003f));
     EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader1), proposed1, 0.003f));
     // The same tolerance must tell the new value from the old one, or the check above would also
     // pass on a fader that never moved.
@@ -147,11 +169,60 @@
     timer.advance(0.1);
     ControlEvents::release(restore, centre);
     EXPECT_EQ(proposalOf(cardFader1)->undo, AIUndoState::sending);
-    ASSERT_TRUE(waitFor([&] { return answered(cardFader1) && answered(cardFader2); }));
-    pass(1.6);
-    card->refresh();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(card->statusText().toStdString(), L10n::text("복원 확인").toStdString());
     EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader1), before1, 0.003f));
     EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader2), before2, 0.003f));
     EXPECT_FALSE(restore->isVisibleTo(card));
 }
+
+TEST_F(BatchCardSimTest, CancelThroughTheCardWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeCard());
+
+    card->cancelButton()->click();
+    card->refresh();
+    EXPECT_FALSE(proposalOf(cardFader1));
+    EXPECT_FALSE(proposalOf(cardFader2));
+    EXPECT_FALSE(card->isVisibleTo(row.get())) << "a card without proposals is hidden";
+    pass(1.6);
+    // The model is read too, since a write would reach the console only later.
+    EXPECT_TRUE(AIAssistant::same(*m->box(cardFader1).peek(), before1, 0.003f));
+    EXPECT_TRUE(AIAssistant::same(*m->box(cardFader2).peek(), before2, 0.003f));
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader1), before1, 0.003f));
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader2), before2, 0.003f));
+}
+
+TEST_F(BatchCardSimTest, RestoreLetGoEarlyLeavesTheBatchApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(proposeCard());
+    card->applyButton()->click();
+    const OSC::Arg proposed1 = proposalOf(cardFader1)->arg;
+    const OSC::Arg proposed2 = proposalOf(cardFader2)->arg;
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    HoldButton* restore = card->restoreHold();
+    ASSERT_TRUE(restore->isVisibleTo(card));
+    const QPointF centre = QRectF(restore->rect()).center();
+    ControlEvents::press(restore, centre);
+    timer.advance(1.1);
+    ControlEvents::release(restore, centre);
+    // More than the rest of the hold goes by with the button up.
+    timer.advance(1.5);
+    card->refresh();
+    EXPECT_EQ(proposalOf(cardFader1)->undo, AIUndoState::none);
+    EXPECT_EQ(proposalOf(cardFader2)->undo, AIUndoState::none);
+    EXPECT_TRUE(card->statusText().startsWith(L10n::text("적용 확인")));
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader1), proposed1, 0.003f));
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader2), proposed2, 0.003f));
+
+    // The interrupted hold does not use the button up: a whole one still restores.
+    ASSERT_TRUE(restore->isVisibleTo(card));
+    ControlEvents::press(restore, centre);
+    timer.advance(1.3);
+    ControlEvents::release(restore, centre);
+    EXPECT_EQ(proposalOf(cardFader1)->undo, AIUndoState::sending);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader1), before1, 0.003f));
+    EXPECT_TRUE(AIAssistant::same(sim->appValue(cardFader2), before2, 0.003f));
+}
